The tier header on the leaderboard popup stands still while the player's card climbs, then jumps to the final tier at the end. When one gain carries the player past several tiers, the tiers in between are never shown, and only the reward of the first one is paid, so earned coins are lost. The tier name, score range, progress bar and next reward should move along with the climb, with a pulse at each tier entered. When the climb ends, every tier entered should pay its own reward. A climb into one tier should pay as it does today.

The popup treats a promotion as a single step. OnClimbEnd calls UpdateTier, which looks up the tier for the booked score, and if the tier's name has changed it calls ClaimReward once on whatever tierReward holds. The comment there says that the reward on show is the one of the tier just reached. That is true only when the score moves up by exactly one tier.

UpdateTierReward fills the widget from _nextTierConfig, the tier directly above the one the player started in. Nothing in UpdateRank refreshes it during the climb. If the gain passes two requirements, the widget still describes the first of them when it is claimed, and the second tier's reward is then skipped, because UpdateTierReward moves straight on to whatever follows the final tier.

Take requirements 0, 100 and 500, and assume that the second tier pays 50 coins and the third 200. A player at 50 gains 550 and lands on 600. Today OnClimbEnd finds the third tier, claims the 50 coins on show and then hides the reward block, since there is no tier above. The 200 coins are never paid, although the header now names the tier they belong to.

The display has the same blind spot. UpdateTier is what sets the label, the icon, the two requirement labels and the bar, and it reads the booked score. In the example the bar stays at a half, 50 out of 100, for the whole climb and then is hidden in one frame. The middle tier never appears. I want to cure both symptoms together, because both come from looking only at the start and the end.

For the payment I need the tiers between the old one and the new score. OnClimbEnd can work that out without any new state: _currentTierConfig still holds the starting tier until UpdateTier overwrites it, so I copy it first. TiersEntered then collects the tiers whose scoreRequire is above the starting tier's and not above the score, lowest first. For the example this gives the tiers at 100 and 500, and the payment becomes 50 plus 200, that is 250 coins.

Each entered tier is put into the widget with DrawReward and then claimed. I prefer this to summing the coins and claiming once. A tier can pay a gift instead of coins, and ClaimReward already knows that a gift grants nothing. A sum would need its own rule for gifts, and that rule could drift from the one in TierReward.

DrawReward also switches the nextTierReward block on before the claim. That matters once the block follows the climb, because it is already hidden if the climb has passed into the top tier. Today the claim is made while the block is active, and I do not want to depend on ClaimReward working on an inactive object. UpdateTierReward runs after the loop and leaves the block showing the next tier, or hidden at the top, as it does now.

For the display I run an int tween from the old score to the booked one in UpdateRank. It waits kCardPopSeconds and lasts kClimbSeconds, on real time, which matches the scroll. Its setter looks up the tier for the score it is given and redraws the bar. The labels, the icon and the reward change only when the tier's name changes, and the parts pulse at that moment. Texts are therefore not set again on every frame for nothing.

In the example the bar fills from a half as the shown score rises from 50 to 100. The header then switches to the second tier with an empty bar. At a shown score of 300 the bar is half full, 200 out of 400, and at 500 the top tier takes over with no bar and no upper requirement. A gain without a promotion benefits as well: from 150 to 200 the bar glides from an eighth to a quarter instead of jumping.

I considered paying inside the setter, at the moment each tier is entered. I decided against it because the tween only illustrates a score that is already booked, and a long frame can carry it over a tier without stopping there. Keeping the payment in OnClimbEnd, worked out from the real score, makes the amount independent of frame times. It also leaves the moment of payment where it is. For the same reason the setter leaves _currentTierConfig alone; otherwise currentTier() would change early and UpdateTier would have nothing to compare with.

The scroll and the tween end at nearly the same time, but I cannot rely on which of them finishes first. OnClimbEnd therefore kills the tween by its id before it does anything with tiers, and UpdateTier draws the exact final state. I use an id and not Tweens::Kill(this), because OnClimbEnd may itself be running from a delayed call that has the panel as target. The tween has the panel as target too, so the existing Kill(this) on closing or restart stops it along with the delayed calls.

The widget code moves into free functions in the anonymous namespace, because UpdateTier and the tween must draw the same things and the class declaration stays as it is. The fields they touch are public. TierColour is private, so DrawTier receives it as a function argument from the member functions that may name it. The descending sort becomes HighestFirst, shared by GetTierConfig and TiersEntered, and it stays a stable sort with the same comparison, so lookups give the same answers.

Some edges stay as they are. A score below the lowest requirement still counts as being in the lowest tier, so reaching that requirement is no promotion and pays nothing. A climb to exactly a requirement counts as entering the tier, because the comparison is less than or equal. From 480 with 20 points added, the score is 500 and only that tier's 200 coins are paid, as today. The last tier entered pulses when the header reaches it and again with the payment; PulseTier resets the scale to 1 first, so the two cannot add up. With no gain the tween is not started at all.

A test should pin down the jump over two tiers first: start at 50, gain 550, let the climb end, and expect the coins of both tiers and a hidden reward block. A second case with one tier should expect exactly that tier's coins. A third could put a gift tier in the middle and expect only the coin tier above it to pay. For the display, it is enough to stop partway through a long climb and check that the label names the middle tier while currentTier() still holds the starting one.

@@ -1,15 +1,17 @@
 /*
  * Plays the climb up the leaderboard after a score gain and settles the tier that results. Show
  * opens the panel and calls Init, which notes the tier before the gain, applies offline decay,
- * builds the rows and schedules UpdateRank. UpdateRank books the score and scrolls to the new
- * rank; OnClimbEnd then pays for a promotion, offers an ad for the missing points or lets the
- * player continue. An ad watched through AddRank starts the sequence again at Init. The delayed
- * calls have the panel as target, so Tweens::Kill(this) cancels them on closing or restart.
+ * builds the rows and schedules UpdateRank. UpdateRank books the score, scrolls to the new rank
+ * and moves the tier at the top along with the climb; OnClimbEnd then pays for every tier the
+ * climb entered, offers an ad for the missing points or lets the player continue. An ad watched
+ * through AddRank starts the sequence again at Init. The delayed calls and the tier's tween have
+ * the panel as target, so Tweens::Kill(this) cancels them on closing or restart.
  */
 #include "game/progression/PopupLeaderboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -35,12 +37,88 @@
 constexpr Vec2 kRowSize{880.f, 110.f};
 constexpr Vec2 kViewSize{900.f, 800.f};
 constexpr float kTierPop = 1.05f, kTierPopSeconds = 0.15f;
+// Names the tween that moves the tier along with the climb, so OnClimbEnd can stop it alone.
+constexpr const char* kTierClimbId = "LeaderboardTierClimb";
 
 // Points into the ConfigManager's own data, not a copy. Null without a manager, which the callers
 // must check.
 const ExtraFeatureConfig* Extra() {
     auto config = Singleton<ConfigManager>::Instance();
     return config ? &config->gameCfg.extraFeatureConfig : nullptr;
+}
+
+// A copy of the tiers from the highest requirement down.
+std::vector<TierConfig> HighestFirst(const std::vector<TierConfig>& tiers) {
+    std::vector<TierConfig> sorted = tiers;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TierConfig& a, const TierConfig& b) {
+        return a.scoreRequire > b.scoreRequire;
+    });
+    return sorted;
+}
+
+// The tiers entered on the way from the tier `from` up to `score`, lowest first. With requirements
+// 0, 100 and 500, a climb from the first tier to 600 enters the other two.
+std::vector<TierConfig> TiersEntered(const TierConfig& from, int score,
+                                     const std::vector<TierConfig>& tiers) {
+    std::vector<TierConfig> entered;
+    for (const TierConfig& tier : HighestFirst(tiers))
+        if (tier.scoreRequire > from.scoreRequire && tier.scoreRequire <= score) entered.push_back(tier);
+    std::reverse(entered.begin(), entered.end());
+    return entered;
+}
+
+// How far `score` is from the tier's requirement to the next one's.
+void DrawTierBar(PopupLeaderboard& panel, const PopupLeaderboard::TierLookup& lookup, int score) {
+    if (!panel.tierProgress || !lookup.current) return;
+    const int low = lookup.current->scoreRequire;
+    float fill = 1.f;
+    // The two requirements can be equal only when the score is below all tiers and the lowest two
+    // share a value; the check then avoids dividing by zero and leaves the bar full.
+    if (lookup.next && lookup.next->scoreRequire > low)
+        fill = static_cast<float>(score - low) / static_cast<float>(lookup.next->scoreRequire - low);
+    // A score of 200 between requirements 100 and 500 fills a quarter. The clamp catches the
+    // negative value of a score below the lowest tier.
+    panel.tierProgress->SetFillAmount(std::clamp(fill, 0.f, 1.f));
+}
+
+// The tier's name, icon and score range. The panel's colour table is private, so it is passed in.
+void DrawTier(PopupLeaderboard& panel, const PopupLeaderboard::TierLookup& lookup,
+              Color (*colourOf)(const std::string&)) {
+    if (panel.maxScores) panel.maxScores->SetActive(lookup.next.has_value());
+    if (lookup.current) {
+        const TierConfig& tier = *lookup.current;
+        if (panel.tierMinScoreLabel)
+            panel.tierMinScoreLabel->SetText((lookup.isTop ? ">" : "") +
+                                             Utils::ToFormatString(tier.scoreRequire));
+        if (panel.tierIcon) panel.tierIcon->SetColor(colourOf(tier.icon));
+        if (panel.tierLabel) panel.tierLabel->SetText(tier.tierName + " Tier");
+    }
+    if (lookup.next && panel.tierMaxScoreLabel)
+        panel.tierMaxScoreLabel->SetText(Utils::ToFormatString(lookup.next->scoreRequire));
+}
+
+// Puts the reward of `tier` on show; without a tier the whole block is hidden.
+void DrawReward(PopupLeaderboard& panel, const std::optional<TierConfig>& tier) {
+    if (panel.nextTierReward) panel.nextTierReward->SetActive(tier.has_value());
+    if (!tier || !panel.tierReward) return;
+    if (tier->rewardType == RewardType::Gift)
+        panel.tierReward->InitGift();
+    else
+        panel.tierReward->InitCoin(tier->coinRewardValue);
+}
+
+void PulseTier(PopupLeaderboard& panel) {
+    for (Component* part : {static_cast<Component*>(panel.tierIcon.get()),
+                            static_cast<Component*>(panel.tierLabel.get())}) {
+        if (!part) continue;
+        // A pulse may still be running, so it is stopped and the scale put back to 1 before the
+        // next. The two yoyo loops grow the part to 1.05 and bring it back.
+        Tweens::Kill(part->transform());
+        part->transform()->SetLocalScale(Vec3(1.f));
+        Tweens::Scale(part->transform(), kTierPop, kTierPopSeconds)
+            .SetLoops(2, LoopType::Yoyo)
+            .SetUpdate(true);
+    }
 }
 }  // namespace
 
@@ -54,10 +132,7 @@
     // so the first tier the score reaches is the current one and the entry before it is the next.
     // With requirements 0, 100 and 500, a score of 150 passes over 500, stops at 100 and gets 500
     // as next.
-    std::vector<TierConfig> sorted = tiers;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TierConfig& a, const TierConfig& b) {
-        return a.scoreRequire > b.scoreRequire;
-    });
+    const std::vector<TierConfig> sorted = HighestFirst(tiers);
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (score < sorted[i].scoreRequire) continue;
         out.current = sorted[i];
@@ -214,28 +289,8 @@
     TierLookup lookup = GetTierConfig(score, extra->tierConfigs);
     _currentTierConfig = lookup.current;
     _nextTierConfig = lookup.next;
-    if (maxScores) maxScores->SetActive(_nextTierConfig.has_value());
-    if (_currentTierConfig) {
-        const TierConfig& tier = *_currentTierConfig;
-        if (tierMinScoreLabel)
-            tierMinScoreLabel->SetText((lookup.isTop ? ">" : "") + Utils::ToFormatString(tier.scoreRequire));
-        if (tierIcon) tierIcon->SetColor(TierColour(tier.icon));
-        if (tierLabel) tierLabel->SetText(tier.tierName + " Tier");
-        if (tierProgress) {
-            float fill = 1.f;
-            // The two requirements can be equal only when the score is below all tiers and the
-            // lowest two share a value; the check then avoids dividing by zero and leaves the bar
-            // full.
-            if (_nextTierConfig && _nextTierConfig->scoreRequire > tier.scoreRequire)
-                fill = static_cast<float>(score - tier.scoreRequire) /
-                       static_cast<float>(_nextTierConfig->scoreRequire - tier.scoreRequire);
-            // A score of 200 between requirements 100 and 500 fills a quarter. The clamp catches
-            // the negative value of a score below the lowest tier.
-            tierProgress->SetFillAmount(std::clamp(fill, 0.f, 1.f));
-        }
-    }
-    if (_nextTierConfig && tierMaxScoreLabel)
-        tierMaxScoreLabel->SetText(Utils::ToFormatString(_nextTierConfig->scoreRequire));
+    DrawTier(*this, lookup, TierColour);
+    DrawTierBar(*this, lookup, score);
     auto name = [](const std::optional<TierConfig>& t) { return t ? t->tierName : std::string(); };
     return before.has_value() && name(before) != name(_currentTierConfig);
 }
@@ -243,16 +298,7 @@
 // Follows _nextTierConfig, so UpdateTier has to run first. At the top tier there is no next reward
 // and the whole block is hidden.
 void PopupLeaderboard::UpdateTierReward() {
-    if (!_nextTierConfig) {
-        if (nextTierReward) nextTierReward->SetActive(false);
-        return;
-    }
-    if (nextTierReward) nextTierReward->SetActive(true);
-    if (!tierReward) return;
-    if (_nextTierConfig->rewardType == RewardType::Gift)
-        tierReward->InitGift();
-    else
-        tierReward->InitCoin(_nextTierConfig->coinRewardValue);
+    DrawReward(*this, _nextTierConfig);
 }
 
 // --- the climb
@@ -261,6 +307,7 @@
     auto* gm = Gm();
     if (!gm) return;
     UserData& user = gm->data.user;
+    const int from = user.score;
     // Added in 64 bits and then clamped, so a large sum cannot overflow an int. The score is
     // stored before the animation, so closing the panel during the climb does not lose it.
     user.score = RewardClock::ClampToInt(static_cast<int64_t>(user.score) + _levelScore);
@@ -271,6 +318,36 @@
     auto done = [self] {
         if (self) self->OnClimbEnd();
     };
+    // The tier at the top follows the climb, in step with the scroll. This is display only:
+    // _currentTierConfig keeps the tier before the gain until OnClimbEnd compares and pays.
+    if (user.score > from && _currentTierConfig) {
+        struct ShownTier {
+            int score;
+            std::string name;
+        };
+        auto shown = std::make_shared<ShownTier>(ShownTier{from, _currentTierConfig->tierName});
+        Tweens::To<int>(
+            [shown] { return shown->score; },
+            [self, shown](int score) {
+                const ExtraFeatureConfig* extra = Extra();
+                if (!self || !extra) return;
+                PopupLeaderboard& panel = *self.get();
+                shown->score = score;
+                const TierLookup lookup = GetTierConfig(score, extra->tierConfigs);
+                DrawTierBar(panel, lookup, score);
+                // The rest changes only on entering a tier.
+                if (!lookup.current || lookup.current->tierName == shown->name) return;
+                shown->name = lookup.current->tierName;
+                DrawTier(panel, lookup, TierColour);
+                DrawReward(panel, lookup.next);
+                PulseTier(panel);
+            },
+            user.score, kClimbSeconds)
+            .SetDelay(kCardPopSeconds)
+            .SetUpdate(true)
+            .SetId(kTierClimbId)
+            .SetTarget(this);
+    }
     RankItem* row = FirstRowOfRank(target);
     if (!row || !scrollRect) {
         // With no row to scroll to, the same total time is waited out, so OnClimbEnd still runs
@@ -293,20 +370,20 @@
 void PopupLeaderboard::OnClimbEnd() {
     auto* gm = Gm();
     if (!gm) return;
+    // The tier's tween may be a frame behind the scroll; UpdateTier draws the final state.
+    Tweens::Kill(kTierClimbId);
+    const std::optional<TierConfig> before = _currentTierConfig;
     if (UpdateTier()) {
-        for (Component* part :
-             {static_cast<Component*>(tierIcon.get()), static_cast<Component*>(tierLabel.get())}) {
-            if (!part) continue;
-            // A pulse may still be running, so it is stopped and the scale put back to 1 before
-            // the next. The two yoyo loops grow the part to 1.05 and bring it back.
-            Tweens::Kill(part->transform());
-            part->transform()->SetLocalScale(Vec3(1.f));
-            Tweens::Scale(part->transform(), kTierPop, kTierPopSeconds)
-                .SetLoops(2, LoopType::Yoyo)
-                .SetUpdate(true);
+        PulseTier(*this);
+        // One gain can pass several tiers, and each pays its own reward. Showing the reward first
+        // also brings the block back if the climb has hidden it at the top tier.
+        if (const ExtraFeatureConfig* extra = Extra(); extra && before) {
+            for (const TierConfig& tier :
+                 TiersEntered(*before, gm->data.user.score, extra->tierConfigs)) {
+                DrawReward(*this, tier);
+                if (tierReward) tierReward->ClaimReward();
+            }
         }
-        // The reward on show is the one of the tier just reached: pay it before it changes.
-        if (tierReward) tierReward->ClaimReward();
         UpdateTierReward();
         if (continueButton) continueButton->Show(false);
         return;
